When pdftotext, pdfinfo or pdffonts cannot run or exits with an error, our PDF readers quietly return whatever was printed, often an empty string, or -1. A test that expects some text to be absent then passes although no PDF was read, and so does one that compares two word heights that are both -1. A temporary PDF that could not be written completely is not noticed either.

Such a failure should fail the running test and say what went wrong, and output from a failed tool should not be used. Results for successful runs, and `qpdf_check_ok`, stay the same.

The opening comment promises that a reader whose tool fails gives an empty string, -1 or false, "so the caller's expectation fails". That conclusion holds only for expectations that want something to be present. An expectation that a text is missing is satisfied by an empty string, so a tool that never ran looks the same as a document that is correctly free of the text.

The cause is in the readers. `pdf_text`, `pdf_layout_text`, `pdf_page_text`, `pdf_word_height`, `pdf_pages`, `pdf_page_size` and `pdf_fonts` all call `command_output` with the command alone. They never pass its optional `status` argument, so the exit status is lost, and `2>/dev/null` hides whatever the tool said on standard error. Nothing is left that could tell a failed run from an empty result.

There is a real caller of this shape. The report batch test expects `pdf_text(pdf(report)).find("Жук")` to equal `std::string::npos`. Suppose pdftotext is not installed: the shell ends with exit code 127, `pdf_text` returns "", `find` returns `npos`, and the check passes without a page having been read. With the status checked, the same call still returns "", but the test also gets the failure "PDF tool failed with exit code 127: pdftotext -q" followed by the quoted path and the dash, so it turns red for the right reason.

The numeric readers have a similar hole. The template test uses `EXPECT_NEAR` to compare a heading's height with `pdf_word_height(pdf(), "Twentyone")` within 0.01. If pdftotext fails for both readings, both values are -1, their difference is 0, and that expectation holds. After the change each failed reading records its own failure, so agreement between two -1 values no longer hides the problem. Other expectations in that test may catch it today, but the reader should not depend on that.

The first half of the promise is not kept either. A tool that prints some pages and is then killed by a signal leaves partial text, and the readers return that text today. A `pdfinfo` that prints its "Pages:" line and then exits with an error would likewise give a believable page count. I therefore discard the output whenever the status is nonzero. The text readers then return "", and the readers that search the output find no match and fall through to "" or -1 as they already do for output without the wanted line.

I put the check in one local function, `tool_output`, and let the seven readers call it. It starts `status` at -1, appends the `2>/dev/null` that each reader now spells out for itself, and calls `ADD_FAILURE` for anything but zero. Adding the redirection there also means the reported command is the plain one, which a developer can paste into a shell to see the tool's own error message.

Putting the check into `command_output` itself would be shorter but wrong. Other tests call it directly, and the code that runs a python3 script passes `&status` and probably judges the result itself. A general shell helper should not decide that every nonzero status is a test failure. Throwing from the readers is the other obvious choice, but the opening comment rules it out, and a non-fatal failure lets the remaining expectations of the test still run.

The message needs to say how the command ended, because the causes differ. Exit code 127 means that the tool is missing, a small code usually means that the tool rejected the file, and a signal means that it crashed. The raw wait status is awkward to read as a number, so `ending` decodes it with the macros from `sys/wait.h`, which I include directly. A command that could not be started leaves -1, which those macros count as neither an exit nor a signal, so it is described as "no exit status".

`write_temp_pdf` has the same weakness one step earlier. It streams the bytes into a temporary `std::ofstream` and drops the stream state, so a full disk leaves a short or missing file and the returned path looks fine. The tools may be able to read part of a damaged PDF, in which case even their exit status would not reveal it. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to be written at the close. The file is still closed before the path is returned, so another process can open it safely, and an empty `bytes` does not count as an error.

Two results stay as they are on purpose. `qpdf_check_ok` keeps returning false without adding a failure, since its boolean answer is the check, and a caller may want to expect false for a broken file. `pdf_word_height` still returns -1 silently when the tool succeeds but no word matches, because the header documents that as an answer. I note the difference between the two kinds of -1 beside the call, and I correct the opening comment so that it no longer claims that the return value alone fails the caller.

One visible consequence concerns `pdf_page_text`. For a page number past the end of the document, pdftotext probably exits with an error and prints nothing, so such a call now fails the test instead of giving "". The callers I know of ask for page 3 or for a page count as the number, so I expect no trouble, but it still has to be checked that no test relies on an empty page beyond the end.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Reading a path that does not exist should add one failure containing "PDF tool failed" and return "" from `pdf_text` and -1 from `pdf_pages`. Reading a valid PDF that merely lacks a word should add none, with `pdf_word_height` still answering -1. That pair separates a failed tool from a negative answer, which is the distinction the readers lose at present.

@@ -1,8 +1,10 @@
 /*
  * Runs PDF command-line tools through the shell and picks the wanted values from their printed
  * output. Tests first write bytes to a file in a folder of their own, then pass its path to the
- * readers. A reader whose tool fails gives an empty string, -1 or false instead of throwing, so
- * the caller's expectation fails.
+ * readers. A reader whose tool fails adds a failure to the running test and gives an empty string
+ * or -1 instead of throwing. The value alone would not do, since an expectation that some text is
+ * absent holds for an empty string too. qpdf_check_ok only gives false, because its answer is the
+ * check itself.
  */
 #include "reports/pdf_tools.h"
 
@@ -10,6 +12,7 @@
 #include "support/scoped.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,27 @@
 // Quotes make the shell take a path with spaces as one argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How a command ended, from its raw wait status. The -1 of a command that could not be started is
+// neither an exit nor a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Standard output of a PDF tool that succeeded. A tool that failed, or is not installed (exit code
+// 127), adds a failure to the running test. What it printed until then is dropped, because part of
+// a document could pass for the whole.
+std::string tool_output(const std::string& command) {
+  int status = -1;
+  std::string out = command_output(command + " 2>/dev/null", &status);
+  if (status == 0) return out;
+  // The message leaves out the redirection, so the command can be repeated by hand to see the
+  // tool's own error text.
+  ADD_FAILURE() << "PDF tool failed with " << ending(status) << ": " << command;
+  return "";
+}
+
 // The program's folder of written PDFs, removed when the program ends, after a failure as well.
 const fs::path& pdf_folder() {
   static const qv::testing::ScopedTempDir folder;
@@ -51,26 +75,31 @@
   const fs::path folder = pdf_folder() / (std::string(info->test_suite_name()) + "." + info->name());
   fs::create_directories(folder);
   fs::path path = folder / name;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // another process opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed here, so the bytes are in the file before another process opens it. Buffered bytes may
+  // fail to be written only at the close, so the stream is checked after it.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path.string();
   return path;
 }
 
-std::string pdf_text(const fs::path& pdf) { return command_output("pdftotext -q " + quoted(pdf) + " - 2>/dev/null"); }
+std::string pdf_text(const fs::path& pdf) { return tool_output("pdftotext -q " + quoted(pdf) + " -"); }
 
 std::string pdf_layout_text(const fs::path& pdf) {
-  return command_output("pdftotext -q -layout " + quoted(pdf) + " - 2>/dev/null");
+  return tool_output("pdftotext -q -layout " + quoted(pdf) + " -");
 }
 
 // The same number as first and last page limits the output to that page.
 std::string pdf_page_text(const fs::path& pdf, int page) {
   const std::string n = std::to_string(page);
-  return command_output("pdftotext -q -f " + n + " -l " + n + " " + quoted(pdf) + " - 2>/dev/null");
+  return tool_output("pdftotext -q -f " + n + " -l " + n + " " + quoted(pdf) + " -");
 }
 
 double pdf_word_height(const fs::path& pdf, const std::string& word) {
-  const std::string boxes = command_output("pdftotext -q -bbox " + quoted(pdf) + " - 2>/dev/null");
+  // A failed tool and a missing word both end in -1, but only the failed tool adds a failure: that
+  // a word is missing is an answer.
+  const std::string boxes = tool_output("pdftotext -q -bbox " + quoted(pdf) + " -");
   // Groups 1 and 2 are the top and bottom edges and group 3 is the word, so yMin 70.5 and yMax
   // 82.5 give a height of 12.
   static const std::regex kWord(
@@ -82,7 +111,7 @@
 }
 
 int pdf_pages(const fs::path& pdf) {
-  const std::string info = command_output("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+  const std::string info = tool_output("pdfinfo " + quoted(pdf));
   std::smatch match;
   // Without a "Pages:" line, as for an unreadable file, -1 fails both equality and lower-bound
   // checks.
@@ -91,14 +120,14 @@
 }
 
 std::string pdf_page_size(const fs::path& pdf) {
-  const std::string info = command_output("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+  const std::string info = tool_output("pdfinfo " + quoted(pdf));
   std::smatch match;
   // The match ends at "pts", which leaves out the paper name that pdfinfo may add, such as "(A4)".
   if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+ x [\d.]+ pts))"))) return "";
   return match[1];
 }
 
-std::string pdf_fonts(const fs::path& pdf) { return command_output("pdffonts " + quoted(pdf) + " 2>/dev/null"); }
+std::string pdf_fonts(const fs::path& pdf) { return tool_output("pdffonts " + quoted(pdf)); }
 
 bool qpdf_check_ok(const fs::path& pdf) {
   // Starts as a failure so that a command that could not be launched does not pass. qpdf also
